When a string, array, object, function or macro value is built during a render, its cost is charged to the render's memory budget before its heap box is allocated. If building the box then throws, for example with std::bad_alloc, the payload is freed but the charge stays on the budget for the rest of the render. Code that catches the exception and carries on has less room than its live values justify. A failed construction should leave the budget's live bytes as they were and let the same exception through. Successful constructions should be charged exactly as today.

Every constructor that puts a payload on the heap follows the same two steps. It calls internal::charge for the payload's cost, and then passes the resulting Charge to std::make_shared together with the payload. From then on the box owns the charge, and its destructor gives it back; MacroBox shows this with the refund in its destructor. That handover is sound only if the box comes into existence.

Between the two steps the Charge is a plain local variable, a pair of numbers with no destructor of its own. If make_shared cannot allocate, or if moving the payload into the box throws, no box destructor ever runs. Unwinding destroys the constructor's by-value parameter, so the payload's memory is released, but nobody calls internal::refund. The budget keeps counting bytes that no live value holds.

Take a 100-byte string built inside a render. The present constructor charges 164 bytes, and if the allocation then fails, std::bad_alloc leaves with those 164 bytes still counted as live. An array of 3 items in storage for 8 is charged for its capacity, which is 64 + 8 * 32 = 320 bytes if sizeof(Value) is 32, as it probably is on a 64-bit build. Those 320 bytes are lost in the same way. With the new code both failures return the live byte count to its earlier value, and the same exception reaches the caller.

The simplest reordering would be to allocate first and charge afterwards, but that defeats the purpose of the budget, which is meant to refuse a value before more memory is taken for it. The boxes also receive their Charge as a constructor argument. HeldBytesCharge from limits.h looks tempting because it refunds in its destructor. However, it has no way to give its charge up to a box without refunding it, so a successful construction would end up refunded twice. Adding such an operation would mean changing a shared header for a need that is local to these constructors.

I therefore put the two steps into one small function template, makeBox, next to MacroBox. It takes the byte count and the box's other constructor arguments, charges, and builds the box inside a try block. On any exception it refunds and rethrows. This works for all five box types because each takes its Charge as the last constructor argument. Writing the try block into each constructor would repeat the same handling five times, and a later payload kind could easily miss it.

Two details need care. The byte count is computed from the same object that is passed on with std::move, for instance heapBytes(text) beside std::move(text). This is safe because makeBox takes its arguments by forwarding reference, so nothing is moved until the box's constructor runs inside make_shared. The call to internal::charge stays outside the try block, because if it throws there is no Charge to hand back.

The refund cannot happen twice. If make_shared returns, the box holds the charge and the catch block is not reached, since converting the result to std::shared_ptr<const void> does not throw. If the box's constructor throws, its destructor does not run, so the catch block is the only place that refunds. Outside a render the Charge is empty and internal::refund returns at once. Charged bytes also count as work, and the steps they used stay counted after a failure. That seems right to me, because refund only ever gives back memory and never work.

A test should open a RenderBudget, note room(), make the box's allocation fail and check that room() is unchanged and that std::bad_alloc arrives. It needs a replaceable operator new that fails on demand, and the payload has to be allocated beforehand so that the failure hits the box. The same check is worth running for each of the five payload kinds. A companion case should confirm that a 100-byte string still lowers room() by 164 while it lives, and that room() returns to its earlier value once the string is freed.

@@ -153,6 +153,22 @@
   internal::Charge charge;
 };
 
+// Charges `bytes` to the current render, then builds a Box from `parts` and the charge, which
+// every box takes last. Once built, the box refunds the charge in its destructor. When building it
+// throws, no destructor will run, so the charge is refunded here and the exception goes on.
+// The parts are only moved from inside the box's constructor, so a caller may compute `bytes` from
+// a payload it passes along.
+template <typename Box, typename... Parts>
+std::shared_ptr<const void> makeBox(std::size_t bytes, Parts&&... parts) {
+  const internal::Charge charge = internal::charge(bytes);
+  try {
+    return std::make_shared<const Box>(std::forward<Parts>(parts)..., charge);
+  } catch (...) {
+    internal::refund(charge);
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -214,10 +230,8 @@
 
 Value::Value(std::string text) : kind_(Kind::string) {
   internal::requireSize(text.size());
-  // The charge is taken before the box is allocated and handed to it for the refund. A 5-byte
-  // string is charged 64 bytes, a 100-byte one 164.
-  const internal::Charge charge = internal::charge(kBoxOverheadBytes + heapBytes(text));
-  heap_ = std::make_shared<const internal::StringBox>(std::move(text), charge);
+  // A 5-byte string is charged 64 bytes, a 100-byte one 164.
+  heap_ = makeBox<internal::StringBox>(kBoxOverheadBytes + heapBytes(text), std::move(text));
 }
 
 Value::Value(std::string_view text) : Value(std::string(text)) {}
@@ -234,9 +248,8 @@
   const std::size_t depth = nestedDepth(deepest);
   // Charges the capacity, not the size, because the vector is moved in with its spare room: 3
   // items in storage for 8 are charged as 8.
-  const internal::Charge charge =
-      internal::charge(kBoxOverheadBytes + items.capacity() * sizeof(Value));
-  heap_ = std::make_shared<const internal::ArrayBox>(std::move(items), depth, charge);
+  heap_ = makeBox<internal::ArrayBox>(kBoxOverheadBytes + items.capacity() * sizeof(Value),
+                                      std::move(items), depth);
 }
 
 Value::Value(ValueDictionary entries) : kind_(Kind::object) {
@@ -250,9 +263,9 @@
     keyBytes += heapBytes(entry.key);
   }
   const std::size_t depth = nestedDepth(deepest);
-  const internal::Charge charge =
-      internal::charge(kBoxOverheadBytes + entries.size() * internal::kEntryBytes + keyBytes);
-  heap_ = std::make_shared<const internal::ObjectBox>(std::move(entries), depth, charge);
+  heap_ = makeBox<internal::ObjectBox>(
+      kBoxOverheadBytes + entries.size() * internal::kEntryBytes + keyBytes, std::move(entries),
+      depth);
 }
 
 Value::Value(Function function) : Value(std::move(function), 0) {}
@@ -260,13 +273,11 @@
 // `heldBytes` is taken on trust from the caller, since nothing can be measured inside a
 // std::function.
 Value::Value(Function function, std::size_t heldBytes) : kind_(Kind::function) {
-  const internal::Charge charge = internal::charge(kFunctionBytes + heldBytes);
-  heap_ = std::make_shared<const internal::FunctionBox>(std::move(function), charge);
+  heap_ = makeBox<internal::FunctionBox>(kFunctionBytes + heldBytes, std::move(function));
 }
 
 Value::Value(Macro macro) : kind_(Kind::macro) {
-  const internal::Charge charge = internal::charge(kBoxOverheadBytes + macroBytes(macro));
-  heap_ = std::make_shared<const MacroBox>(std::move(macro), charge);
+  heap_ = makeBox<MacroBox>(kBoxOverheadBytes + macroBytes(macro), std::move(macro));
 }
 
 Value Value::fromPairs(std::initializer_list<std::pair<std::string, Value>> pairs) {
